The bridge test fixture's helpers for ordinary commands and fallback messages always send from the fixture's own web view; only the fetch of a parked channel payload can name another one. So nothing checks that closing a resource acts on the table of the calling web view, or that a fallback answer runs in the page that sent the message. Let the tests choose the sending web view for both paths, keep existing calls as they are, and cover closing from the main view, from a view with the same labels and from another window, plus fallback answers to those other views.

The bridge receives a web view with each call, both in `handle_request` and in `handle_message`. A `Webview` carries its labels, its own `ResourceTable` and the way into its page. Which web view a call comes from therefore decides what it may do, which objects it can reach and where a scripted answer lands. The fixture hides this input for most calls, because `call` and `post` both pass the member `webview` and offer no parameter to change it.

The one helper that does let a test choose is `fetch`, which takes `from` and hands it to `handle_request`. To do so it builds its own `SchemeRequest`, its own `Answer` and its own reply lambda, and these repeat what `call` already does. The choice of sender is thus tied to one command, and a test that wants to send `plugin:resources|close` from a second view has no helper for it.

I want the sender to be an optional last parameter of `call`, `invoke` and `post`. It is a `const std::shared_ptr<Webview>&` that defaults to `nullptr`, and a null value means the fixture's own `webview`. Existing calls such as `f.invoke(command, json, origin, key)` compile unchanged and still come from the main view, since the parameter sits after everything they pass today.

I considered making the member itself replaceable, so that a test could assign another view to `webview` before a call. That is shorter to write, but it makes the sender depend on the statements before the call, and a forgotten restore would silently redirect later calls. A parameter keeps the sender next to the command it belongs to. A default argument also cannot name the non-static member `webview`, which is why null stands for it and the choice is made inside the body.

Once `call` can take a sender, `fetch` needs no request of its own. It becomes a single call with the same URL, the body `null`, the same six headers and `from`. The method is still POST, and the body still counts as complete, because the present `SchemeRequest` in `fetch` leaves `body_complete` at its default of true. Its signature stays, so the channel tests that use it see no difference.

The first new test is about resources. Each `ResourceTable` counts its ids from 1, so three fresh views that each store one object all hold it under id 1. That makes the id ambiguous on purpose: a close of id 1 is meaningful in every view, and only the sender tells which object should go. If the bridge or the service used the wrong table, the answer could still look right, so the test has to look at the tables as well.

With the present helpers, `f.invoke("plugin%3Aresources%7Cclose", R"({"rid":1})")` can only reach the main view. With the new parameter, the same command and arguments sent from `other_window` should answer with the marker `error` and the body `"Command plugin:resources|close not allowed by ACL"`. All three tables then still hold one object each, so the sizes read 1, 1, 1.

The next step sends the same close from the fixture's own view. It should answer `ok`, and the sizes become 0, 1, 1. Repeating it should give `"The resource id 1 is invalid."` and leave the sizes alone. The repeat matters because `same_labels` still has an object under id 1 at that point, so a lookup that strayed into its table would succeed instead of failing.

The last step closes id 1 from `same_labels`, a second view whose window and web view labels are both `main`. The permission check sees only labels and locality, so this view gets the same grants as the main one, yet it owns a different table. The expected answer is `ok`, with sizes 0, 0, 1. This separates the two effects of the sender: its labels decide the grant, and its identity decides the table.

I leave the body of a successful close unchecked in this test. It is probably `null`, as for a command with no result, but that detail does not concern which view was used. The marker and the three sizes say all that is needed here. The error bodies are compared in full, because the refusal and the missing id would otherwise both show up as a plain `error`.

Both labels of `other_window` are changed, not just one. A `Grant` keeps window patterns and web view patterns apart, and how a mixed pair is judged is a question for the permission tests. Using `other` for both keeps the expected refusal independent of that rule.

The fallback path needs its own check, because it answers by running a script rather than through a reply callback. There the view is also the destination of the answer. The present fallback test records every script in `f.scripts`, and all three of its messages come from the main view, so it cannot tell an answer sent to the asking page from one always sent to the same page.

I extend that test with two views that record into `same_scripts` and `other_scripts`. A version request posted from `same_labels` should put `window.__SHELL_INTERNALS__.runCallback(5, "0.1.1")` into the first vector. The same request from `other_window` should put the refusal through callback 6 into the second, even though its page URL is the app's own. An unreadable message from `same_labels` should add a script starting with `console.error(` there.

After these messages, `f.scripts` must still hold exactly the three scripts it held before. That final check is what catches an answer delivered to the main page by mistake, or to both pages. Everything in both tests runs on the calling thread: `call` already relies on the reply arriving before `handle_request` returns, and the fallback checks already read their scripts straight after `handle_message`. Neither test needs to wait or take a lock.

@@ -58,61 +58,53 @@
         }
     };
 
-    // Passing body_complete as false stands for a body whose reading broke off.
+    // Passing body_complete as false stands for a body whose reading broke off. from is the web
+    // view the request comes from; null, here and below, stands for the fixture's own.
     Answer call(std::string url, std::string body, std::vector<std::pair<std::string, std::string>> headers,
-                std::string method = "POST", bool body_complete = true) {
+                std::string method = "POST", bool body_complete = true,
+                const std::shared_ptr<Webview>& from = nullptr) {
         Answer answer;
         SchemeRequest request{std::move(method), std::move(url), std::move(headers), {body.begin(), body.end()},
                               body_complete};
         // answer is captured by reference, so the tests rely on the bridge replying before
         // handle_request returns.
-        bridge.handle_request(request, webview, [&](std::optional<SchemeResponse> r) {
+        bridge.handle_request(request, from ? from : webview, [&](std::optional<SchemeResponse> r) {
             answer.replied = true;
             answer.response = std::move(r);
         });
         return answer;
     }
 
-    Answer invoke(std::string command, std::string json = "{}", std::string origin = kOrigin, std::string key = kKey) {
+    Answer invoke(std::string command, std::string json = "{}", std::string origin = kOrigin, std::string key = kKey,
+                  const std::shared_ptr<Webview>& from = nullptr) {
         // The callback header is lower-case here and capitalized elsewhere. The ok cases still
         // pass, so header names are matched regardless of case.
         return call("ipc://localhost/" + command, std::move(json),
                     {{"Origin", origin}, {"Content-Type", "application/json"}, {"valdoria-callback", "11"},
-                     {"Valdoria-Error", "22"}, {"Valdoria-Invoke-Key", key}});
+                     {"Valdoria-Error", "22"}, {"Valdoria-Invoke-Key", key}},
+                    "POST", true, from);
     }
 
     // A fallback message as the page's transport writes it, the key last.
     void post(const std::string& command, const std::string& payload, const std::string& key = kKey,
-              const std::string& options = "{}", const std::string& page_url = "shell://localhost/") {
+              const std::string& options = "{}", const std::string& page_url = "shell://localhost/",
+              const std::shared_ptr<Webview>& from = nullptr) {
         // payload and options are pasted in unquoted, so they must already be JSON text; the key
         // goes last.
         bridge.handle_message(R"({"cmd":")" + command + R"(","callback":5,"error":6,"payload":)" + payload +
                                   R"(,"options":)" + options + R"(,"invokeKey":")" + key + "\"}",
-                              page_url, webview);
+                              page_url, from ? from : webview);
     }
 
     // Fetches a parked channel payload, as the page's script does.
     Answer fetch(const std::string& data_id, const std::shared_ptr<Webview>& from, const std::string& origin = kOrigin) {
-        Answer answer;
-        const std::string body = "null";
         // The URL is the percent-encoded plugin:__CHANNEL__|fetch command and the body is JSON
-        // null. The data id travels in the Valdoria-Channel-Data header.
-        SchemeRequest request{"POST",
-                              "ipc://localhost/plugin%3A__CHANNEL__%7Cfetch",
-                              {{"Origin", origin},
-                               {"Content-Type", "application/json"},
-                               {"Valdoria-Callback", "1"},
-                               {"Valdoria-Error", "2"},
-                               {"Valdoria-Invoke-Key", kKey},
-                               {"Valdoria-Channel-Data", data_id}},
-                              {body.begin(), body.end()}};
-        // from is the web view the fetch claims to come from, which decides whether a parked
-        // payload is found.
-        bridge.handle_request(request, from, [&](std::optional<SchemeResponse> r) {
-            answer.replied = true;
-            answer.response = std::move(r);
-        });
-        return answer;
+        // null. The data id travels in the Valdoria-Channel-Data header, and from decides whether
+        // a parked payload is found.
+        return call("ipc://localhost/plugin%3A__CHANNEL__%7Cfetch", "null",
+                    {{"Origin", origin}, {"Content-Type", "application/json"}, {"Valdoria-Callback", "1"},
+                     {"Valdoria-Error", "2"}, {"Valdoria-Invoke-Key", kKey}, {"Valdoria-Channel-Data", data_id}},
+                    "POST", true, from);
     }
 };
 
@@ -181,6 +173,40 @@
     EXPECT_EQ(f.exit_requests, std::vector<int>{3});
 }
 
+TEST(Bridge, ClosingAResourceActsOnTheCallingWebView) {
+    Fixture f;
+    const auto same_labels = std::make_shared<Webview>("main", "main", [](std::string) {});
+    const auto other_window = std::make_shared<Webview>("other", "other", [](std::string) {});
+    // Every table counts its ids from 1, so the three views each hold an object under the same id.
+    for (const auto& view : {f.webview, same_labels, other_window})
+        ASSERT_EQ(view->resources().add(std::make_shared<int>(7)), 1u);
+    struct Step {
+        std::string name;
+        std::shared_ptr<Webview> from;
+        std::string error;  // empty: the close succeeds
+        std::vector<std::size_t> left;  // in the fixture's view, same_labels and other_window
+    };
+    // The labels decide whether the call is granted, the view itself which table it reaches. The
+    // second close from the main view fails although same_labels still holds an id 1.
+    const Step steps[] = {
+        {"other window", other_window, "\"Command plugin:resources|close not allowed by ACL\"", {1, 1, 1}},
+        {"main view", f.webview, "", {0, 1, 1}},
+        {"main view again", f.webview, "\"The resource id 1 is invalid.\"", {0, 1, 1}},
+        {"same labels", same_labels, "", {0, 0, 1}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const auto answer = f.invoke("plugin%3Aresources%7Cclose", R"({"rid":1})", kOrigin, kKey, step.from);
+        EXPECT_EQ(answer.marker(), step.error.empty() ? "ok" : "error");
+        if (!step.error.empty()) {
+            EXPECT_EQ(answer.body(), step.error);
+        }
+        const std::vector<std::size_t> left{f.webview->resources().size(), same_labels->resources().size(),
+                                            other_window->resources().size()};
+        EXPECT_EQ(left, step.left);
+    }
+}
+
 TEST(Bridge, WrongInvokeKeyGetsNoAnswerAndOneLineWithoutKeys) {
     Fixture f;
     testing::internal::CaptureStderr();
@@ -368,6 +394,24 @@
     EXPECT_EQ(f.scripts[1],
               "window.__SHELL_INTERNALS__.runCallback(6, \"Command plugin:app|version not allowed by ACL\")");
     EXPECT_TRUE(f.scripts[2].starts_with("console.error("));
+
+    // Answers run in the page that sent the message, and its labels decide the grant.
+    std::vector<std::string> same_scripts, other_scripts;
+    const auto same_labels = std::make_shared<Webview>(
+        "main", "main", [&](std::string s) { same_scripts.push_back(std::move(s)); });
+    const auto other_window = std::make_shared<Webview>(
+        "other", "other", [&](std::string s) { other_scripts.push_back(std::move(s)); });
+    f.post("plugin:app|version", "{}", kKey, "{}", "shell://localhost/", same_labels);
+    f.post("plugin:app|version", "{}", kKey, "{}", "shell://localhost/", other_window);
+    f.bridge.handle_message("{not json", "shell://localhost/", same_labels);
+    ASSERT_EQ(same_scripts.size(), 2u);
+    EXPECT_EQ(same_scripts[0], "window.__SHELL_INTERNALS__.runCallback(5, \"0.1.1\")");
+    EXPECT_TRUE(same_scripts[1].starts_with("console.error("));
+    ASSERT_EQ(other_scripts.size(), 1u);
+    EXPECT_EQ(other_scripts[0],
+              "window.__SHELL_INTERNALS__.runCallback(6, \"Command plugin:app|version not allowed by ACL\")");
+    // The fixture's own page saw none of them.
+    EXPECT_EQ(f.scripts.size(), 3u);
 }
 
 TEST(Channel, CarriesIndicesParksLargePayloadsAndEnds) {
